When the chart is paused, the time bar can only be moved by pressing or dragging it. That is too coarse to put the window on an exact moment in a long history.

Please let the keyboard move the paused chart:
- Left and Right move by one minor tick of the current time scale.
- Shift+Left and Shift+Right move by one acquisition tick.
- Page Up and Page Down move by one full window.
- Home and End go to the start and end of the bar's range.

The keys must do nothing while the chart plays, or while the chart menu or value-axis popup is open. Dragging stays as it is.

The page already has everything that moves a paused chart. In the constructor, the time bar's `valueChanged` signal is connected to `scrollMoved`, and `scrollMoved` passes the position plus the current span to the fragment's `setEndTime` when the bar is in scroll mode. What is missing is a second way to change that value. None of the constructor's connections concerns a key, and a `QScrollBar` takes no keyboard focus by default, so an arrow key probably never reaches the bar today.

Dragging is a poor tool for exact positioning. The history window is 600000 ms and the graph is 694 pixels wide, so if the drag is spread over the whole bar, one pixel stands for roughly 865 ms. The acquisition clock advances by `kTickMs`, which is 100 ms, so several samples probably share each reachable position. Someone who wants the window to begin exactly at an event has to be lucky with the pointer.

I want the keys to go through the scroll bar's own value instead of calling `setEndTime` directly. `setValue` keeps the result within the bar's range and emits `valueChanged` only when the value really changes. The existing slot then moves the fragment, so a key press and a drag share one path, and the bar and the chart cannot disagree about the position. It also means I need no bounds arithmetic of my own.

For receiving the keys, the choice is between overriding `keyPressEvent` and creating `QShortcut` objects. An override needs a declaration in the class, and it only sees keys that the focused child has ignored. Buttons use the arrow keys to move focus among themselves, so the override would often miss them. Shortcuts are children of the page, need no new member, and are handled before the focused widget sees the key.

That priority has a cost. A window-wide shortcut on Left would take the arrow keys away from button navigation even when there is nothing to scroll. I therefore keep the shortcuts disabled until the chart is paused. While the chart plays, the arrows behave exactly as they do now. While it is paused they belong to the time bar, and Tab still moves the focus.

The shortcuts keep the default window context. The stricter widget context requires the focus to be inside the page, and on a page operated mainly by pointer there may be no focus widget at all. With the window context, Qt still requires the parent widget to be visible and enabled, so a hidden chart page does not react. If the main window binds one of these keys itself, Qt would report the press as ambiguous. That is worth checking, although plain arrows and paging keys are unlikely choices there.

The enabled state of the shortcuts must follow the bar's scroll mode, and that mode changes in more than one place. `togglePausePlay` sets it for both directions. `initialize` sets it too, because it checks `chkPlay` with `setChecked`, which does not emit `clicked` and so never reaches `togglePausePlay`. If only `togglePausePlay` were handled, re-initializing a paused page would leave the keys active in play mode. One small helper, `setTimeBarScrolling`, sets both together, and both functions call it.

The helper finds the shortcuts by object name among the page's direct children. A member list would be the usual choice, but the name lookup keeps this internal to the implementation and runs only when play or pause changes, so its cost does not matter. The shortcuts are created disabled, so they are also correct in the short time before the constructor reaches its first play/pause call.

The step sizes come from the scale in force when the key is pressed. The handler reads `kTimeScales[m_timeScaleIdx]` each time, so turning the dial while paused changes the next step without any extra bookkeeping. Shift with an arrow uses `ChartDAQThread::kTickMs`, the same constant the constructor already gives the bar as its time step. That is the finest move that can bring a different sample to the edge.

Take a paused chart with the bar at 40000, a range of 0 to 90000, a span of 30000 and a minor tick of 2000. Today pressing Left leaves the bar at 40000 and the chart's end at 70000. With the shortcuts, Left sets the bar to 38000, and `scrollMoved` puts the end at 68000. From 40000, Shift+Right gives 40100 and an end at 70100.

Page Up from 40000 gives 10000. A second Page Up asks for -20000, which `setValue` limits to 0, so the chart ends at 30000. A third press changes nothing and emits nothing. End goes to 90000 and Home back to 0. Home and End read the limits from the bar itself, so they follow whatever range was set last. Since scrolling while paused keeps that range, End means the end of the range held by the paused bar, not a sample taken since.

The popups need one rule. The chart menu and the value-axis popup both cover the page, and a chart that moves beneath an open overlay would be confusing. The handler therefore returns without doing anything while either is visible. The fragment has menus of its own, but it offers no query for whether they are open, and moving the time window does not affect what they act on. I leave those alone, and the request names only the two page popups.

Auto-repeat stays at the shortcut's default, so holding an arrow scrolls steadily. Each repeat goes through the same slot as a drag event, which should be an acceptable load. I see no reason to limit it, because Home and End are harmless when repeated: after the first press the value no longer changes.

A test should show the page, pause it, give the bar a known range and value, and send each key, checking the bar's value and the fragment's end time. It should check that a step past either limit stops at that limit. It should also check that the same keys leave the value alone in play mode, after `initialize` on a paused page, and with the menu or the value-axis popup open. Changing the time scale between two presses of Right would confirm that the step follows the dial. The few comments that describe scrolling as something done only by finger should mention the keys as well, so that they remain true.

@@ -6,8 +6,8 @@
  * engine reports, beeps, spaced-out screenshots and comma-separated trigger-log lines. Pending log
  * lines are written when a minute has passed since the first of them, from dataAcquired or the
  * single-shot flush timer. Playing reloads the charts from the thread's history, and pausing hands
- * the time bar to the user. History and live queues are read and emptied under the thread's locks,
- * always history first.
+ * the time bar to the user, who drags it or steps it with the arrow, paging, Home and End keys.
+ * History and live queues are read and emptied under the thread's locks, always history first.
  */
 #include "gui/visualization/cwvisualizationchart.h"
 
@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,6 +56,67 @@
 constexpr int kRecordFileNameBytes = 128;
 // Trigger-log names that already exist are passed over, at most this many.
 constexpr int kMaxLogNameTries = 100000;
+
+// How far one key press moves the paused time bar.
+enum class ScrollStep {
+    Sample,     // one tick of the acquisition clock
+    MinorTick,  // one minor tick of the current time scale
+    Window,     // the whole span the chart shows
+    Limit,      // to the end of the bar's range
+};
+
+// One key of the paused time bar: the key with its modifiers, the step, and the direction (-1
+// towards older points, 1 towards newer ones).
+struct ScrollKey {
+    int key;
+    ScrollStep step;
+    int direction;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {int(Qt::Key_Left), ScrollStep::MinorTick, -1},
+    {int(Qt::Key_Right), ScrollStep::MinorTick, 1},
+    {int(Qt::SHIFT) | int(Qt::Key_Left), ScrollStep::Sample, -1},
+    {int(Qt::SHIFT) | int(Qt::Key_Right), ScrollStep::Sample, 1},
+    {int(Qt::Key_PageUp), ScrollStep::Window, -1},
+    {int(Qt::Key_PageDown), ScrollStep::Window, 1},
+    {int(Qt::Key_Home), ScrollStep::Limit, -1},
+    {int(Qt::Key_End), ScrollStep::Limit, 1},
+};
+
+// Object name of the page's scroll shortcuts; setTimeBarScrolling finds them by it.
+const char* const kScrollShortcutName = "timeBarScrollKey";
+
+// The position a key asks for. It may lie outside the bar's range: QScrollBar::setValue limits it.
+int scrollTarget(const ScrollKey& key, const ChartTimeScale& scale, const CWTimeAxisScrollBar& bar)
+{
+    int step = 0;
+    switch (key.step) {
+    case ScrollStep::Sample:
+        step = ChartDAQThread::kTickMs;
+        break;
+    case ScrollStep::MinorTick:
+        step = scale.minorTick;
+        break;
+    case ScrollStep::Window:
+        step = scale.span;
+        break;
+    case ScrollStep::Limit:
+        return key.direction < 0 ? bar.minimum() : bar.maximum();
+    }
+    return bar.value() + key.direction * step;
+}
+
+// Hands the time bar to the user or takes it back: dragging and the scroll keys always go
+// together. Disabled shortcuts leave the arrow keys to the buttons while the chart plays.
+void setTimeBarScrolling(QWidget* page, CWTimeAxisScrollBar* bar, bool on)
+{
+    bar->setScrollEnabled(on);
+    const QList<QShortcut*> shortcuts =
+        page->findChildren<QShortcut*>(QLatin1String(kScrollShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 // The names the alarm page shows for the edges and the hold-time units; the
 // information box of a fired trigger uses them in the same words.
@@ -121,6 +184,21 @@
     ui->timeAxisScroll->setScrollEnabled(false);
     ui->timeAxisScroll->setTimeStep(ChartDAQThread::kTickMs);
     connect(ui->timeAxisScroll, &QScrollBar::valueChanged, this, &CWVisualizationChart::scrollMoved);
+    // The scroll keys change the bar's value, so they reach the chart through scrollMoved as a
+    // drag does. They are off until the chart is paused.
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setObjectName(QLatin1String(kScrollShortcutName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The chart stays put under an open popup of the page.
+            if (m_menuPopup->isVisible() || m_valueAxisPopup->isVisible())
+                return;
+            // The scale is read at the key press, so the step follows the dial.
+            CWTimeAxisScrollBar* bar = ui->timeAxisScroll;
+            bar->setValue(scrollTarget(key, kTimeScales[m_timeScaleIdx], *bar));
+        });
+    }
     connect(ui->chkPlay, &QCheckBox::clicked, this, &CWVisualizationChart::togglePausePlay);
     ui->chkPlay->setChecked(true);
     connect(ui->btnMenu, &QPushButton::clicked, this, &CWVisualizationChart::btnMenuClicked);
@@ -191,7 +269,9 @@
     ui->panChartFragment->setCrossHairMode(false);
     ui->panChartFragment->setRawPanTimersActive(false);
     ui->chkPlay->setChecked(true);
-    ui->timeAxisScroll->setScrollEnabled(false);
+    // setChecked emits no clicked signal, so togglePausePlay does not run: the bar and its keys
+    // are taken back here.
+    setTimeBarScrolling(this, ui->timeAxisScroll, false);
     // The time bar starts afresh with the fragment: no mark of this run stays.
     ui->timeAxisScroll->clearTriggerMarks();
     m_timeScaleIdx = kDefaultTimeScale;
@@ -370,8 +450,8 @@
     // newest point (no value for a while), else the newest point.
     const int maxTime = std::max(ui->panChartFragment->getMaxTime(), ui->panChartFragment->getEndTime());
     const int minTime = ui->panChartFragment->getMinTime();
-    // keepRange is true only from scrollMoved while paused, so the range is not reset under the
-    // user's finger.
+    // keepRange is true only from scrollMoved while paused, so the range is not reset while the
+    // user drags the bar or steps it with the keys.
     if (!keepRange)
         updateScrollRange(span, maxTime);
     updateTimeAxis(span, maxTime, minTime);
@@ -477,17 +557,17 @@
 
 void CWVisualizationChart::togglePausePlay(bool isChecked)
 {
+    // The user moves the time bar, by dragging or with the scroll keys, only while paused.
+    setTimeBarScrolling(this, ui->timeAxisScroll, !isChecked);
     // Play: the queue restarts and the charts reload from the history, because points recorded
     // while paused reached only the history.
     if (isChecked) {
-        ui->timeAxisScroll->setScrollEnabled(false);
         m_daq->setLiveUpdate(true);
         GraphDataRefresh();
         ui->panChartFragment->setCrossHairMode(false);
     } else {
         // Pause: the live queue stops growing, and the user scrolls and reads values with the
         // crosshair.
-        ui->timeAxisScroll->setScrollEnabled(true);
         m_daq->setLiveUpdate(false);
         ui->panChartFragment->setCrossHairMode(true);
     }
@@ -500,8 +580,8 @@
 
 void CWVisualizationChart::scrollMoved(int position)
 {
-    // The scroll position is the window's start. For example, position 40000 with a 30000 span
-    // puts the chart's end at 70000.
+    // The scroll position, from a drag or a scroll key, is the window's start. For example,
+    // position 40000 with a 30000 span puts the chart's end at 70000.
     if (ui->timeAxisScroll->isScrollEnabled())
         ui->panChartFragment->setEndTime(position + kTimeScales[m_timeScaleIdx].span);
     // While the draw timer runs it refreshes the bar itself.
